The save and open benchmarks report only peak_rss_MiB, which mixes the model's own 100 MB with what the save or the open needs. A reader has to guess the second part. If the peak cannot be reset, the figure silently covers the whole life of the process. Each benchmark should also report the memory its operation takes on top of what was already resident, and both figures should read -1 when the peak cannot be reset. Opening a project from bytes already in memory should be measured too, so that an open can be judged without the file read.

The comment at the top of the file says what peak_rss_MiB means: the model's 100 MB plus what the save or the open itself needs. The second part is the interesting one, because it shows whether a save streams its output or holds the whole file. The benchmarks never separate the two parts. Each one resets the peak, runs its loop and stores VmHWM in the counter, so the reader has to subtract a base that nothing reports.

Subtracting the model_MiB counter is not a good substitute. Only the save benchmark sets it, and it is sizeof(model::ProjectModel), not resident memory. The model comes from calloc, so pages that nothing has written need not be resident. The process also holds the benchmark library, the C++ runtime and whatever the allocator has kept. The right base is the resident size of this process at the moment the run starts.

There is a second weakness in reset_peak_resident. If clear_refs cannot be opened, the function simply returns, and the result of the write is thrown away. The benchmark then reads VmHWM as if nothing had happened. In that case VmHWM is the highest value since the process began, which covers the time when the builder's file was in memory next to the model. That number looks like a measurement of the save but is not one, and nothing in the output says so.

I want one small object to own the measurement. ResidentMeter resets the peak in its constructor and remembers the size at that point, and report() sets both counters. The two values belong together, since the difference only makes sense if the base was taken right after a successful reset. A free function returning the base would work too, but every benchmark would then have to carry that number and repeat the handling of -1.

For the base I can read VmRSS or VmHWM. Right after a successful reset the kernel's peak is the current resident size, so both should say practically the same. I take VmHWM through the existing peak_resident_mib(), which needs no second parser for /proc/self/status and means that both ends of the subtraction come from the same field. That function can stay as it is.

peak_resident_mib() already uses -1 for "not known", so I extend that convention. The base starts at -1 and is set only when the write of "5" returns 1. In report(), a negative base makes the peak -1 as well, and a negative peak makes the difference -1. Leaving the counters out would be an alternative, but then a table of results would have holes without a reason, and -1 cannot be mistaken for a memory size. This does change what is shown where the reset fails: peak_rss_MiB becomes -1 instead of a lifetime peak.

Take an example with assumed sizes: 140 MiB resident when the loop starts and a highest point of 230 MiB during it. Today the output is peak_rss_MiB = 230 and nothing else. With the meter, peak_rss_MiB is still 230 and own_MiB is 90. Where the reset works, the existing counter therefore keeps its meaning, and results recorded earlier can still be compared with new ones.

Now assume that /proc/self/clear_refs cannot be opened and that the process once reached 400 MiB while the model was being prepared. Today the benchmark prints 400 as the peak of its own run, even if the loop never went above 230. With the meter, the constructor returns early, the base stays at -1, and both peak_rss_MiB and own_MiB are -1.

The second gap is on the open side. Writing already has two benchmarks, one for the whole save and one for the bytes alone, while opening has only the version that goes through the file. OPENINPUTBINARYFILE reads the file into memory and then checks and applies it, so its own need includes the buffer for the file. The program also offers open_project_from_bytes, which does the second part alone. A benchmark on it shows what checking and filling the model cost in time and memory without the read.

In that benchmark the bytes have to exist before the meter is made, otherwise their allocation would count as part of the open. I get them from project_file_bytes on the same model and skip with the problem text if they are not complete. Its peak_rss_MiB then includes the held bytes, while own_MiB does not, and the comment at the top should say so. The open replaces the model with the contents it was saved from, as the file benchmark already does. A failed open stops the loop, because further passes would measure nothing useful.

The position of the meter matters in the existing benchmarks too. It goes exactly where the reset is today, directly before the loop, so the model and, for the open, the saved file are ready by then. In the write benchmark the assembled bytes are created inside the loop, so they rightly count as the operation's own memory. With several iterations the counter shows the highest point of any of them, not a sum, as long as each pass releases what it took.

One limit remains. Memory that an earlier run freed but the allocator kept is already resident when the next run starts, so reusing it does not show in the difference. Buffers as large as a whole file are probably returned to the system when they are freed, so the effect should be confined to small allocations. Trimming the heap first would need a call specific to one C library, and I do not think it is worth that. The comment on the class should name this limit.

There is no sensible fixed threshold to assert here, since the sizes depend on the machine and the library. What is worth checking by hand is that peak_rss_MiB less own_MiB gives a plausible base, that opening from the file needs about the size of the file more than opening from memory, and that both counters read -1 where clear_refs is not available. The times of the existing benchmarks should not move, because the meter works only before and after the loop.

@@ -2,7 +2,9 @@
 // sections, N = 500, 50 + 50 materials, 50 layers and 10 CPT records of 10000 points. The model
 // is read from the test builder's file, whose bytes are then let go. Each benchmark reports the
 // peak resident size of the process while it ran (the peak is reset first): the model's 100 MB
-// plus what the save or the open itself needs.
+// plus what the save or the open itself needs (and the file's bytes, where it is opened from
+// memory). own_MiB is that need alone: the peak less the size the process had when the run
+// started. Where the peak cannot be reset, both are -1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,14 +52,6 @@
 
 std::string saved_path() { return folder() + "/full_size.fdr"; }
 
-// Starts a new peak of the resident size (Linux: "5" to clear_refs).
-void reset_peak_resident() {
-  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)!::write(fd, "5", 1);
-  ::close(fd);
-}
-
 // The peak resident size since the last reset, from VmHWM; -1 when not known.
 double peak_resident_mib() {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -75,12 +69,39 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
+// The resident memory of one benchmark's run, from where the meter is made to report(). Make it
+// right before the loop, when everything the run only uses is in memory already. What an
+// earlier run freed and the allocator kept counts as held at the start.
+class ResidentMeter {
+ public:
+  // Starts a new peak of the resident size (Linux: "5" to clear_refs). Right after that the
+  // peak is the size the process has now.
+  ResidentMeter() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    if (reset) start_mib_ = peak_resident_mib();
+  }
+
+  // Sets the counters: the peak since the start, and how far it rose above the start. Both are
+  // -1 without a reset, when VmHWM would be the peak of the whole process.
+  void report(benchmark::State& state) const {
+    const double peak = start_mib_ < 0 ? -1.0 : peak_resident_mib();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["own_MiB"] = peak < 0 ? -1.0 : peak - start_mib_;
+  }
+
+ private:
+  double start_mib_ = -1;  // -1: the peak was not reset, or the size is not known
+};
+
 // The whole safe save: temporary file, buffered writes, fsync, rename.
 void save_full_size_file(benchmark::State& state) {
   const auto& m = full_size_model();
   const std::string path = saved_path();
   std::int64_t size = 0;
-  reset_peak_resident();
+  const ResidentMeter meter;
   for (auto _ : state) {
     const auto out = model::SAVEINPUTBINARYFILE(m, path);
     if (!out.saved()) state.SkipWithError(out.reason.c_str());
@@ -90,7 +111,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
   state.counters["file_bytes"] = static_cast<double>(size);
   state.counters["model_MiB"] = static_cast<double>(sizeof(model::ProjectModel)) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = peak_resident_mib();
+  meter.report(state);
 }
 BENCHMARK(save_full_size_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,14 +119,14 @@
 void write_full_size_bytes(benchmark::State& state) {
   const auto& m = full_size_model();
   std::size_t size = 0;
-  reset_peak_resident();
+  const ResidentMeter meter;
   for (auto _ : state) {
     const auto out = model::project_file_bytes(m);
     size = out.bytes.size();
     benchmark::DoNotOptimize(out.bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-  state.counters["peak_rss_MiB"] = peak_resident_mib();
+  meter.report(state);
 }
 BENCHMARK(write_full_size_bytes)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +139,7 @@
     return;
   }
   std::int64_t size = 0;
-  reset_peak_resident();
+  const ResidentMeter meter;
   for (auto _ : state) {
     const auto out = model::OPENINPUTBINARYFILE(project, path);
     if (!out.opened()) state.SkipWithError("the saved file did not open");
@@ -127,8 +148,32 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) size = info.st_size;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-  state.counters["peak_rss_MiB"] = peak_resident_mib();
+  meter.report(state);
 }
 BENCHMARK(open_saved_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the same bytes from memory: the checks and the filling of the model without the read.
+// The bytes are there before the meter starts, so they are no part of own_MiB.
+void open_full_size_bytes(benchmark::State& state) {
+  auto& project = full_size_model();
+  const auto file = model::project_file_bytes(project);
+  if (!file.ok()) {
+    state.SkipWithError(file.problem.c_str());
+    return;
+  }
+  const std::span<const std::byte> bytes(file.bytes);
+  const ResidentMeter meter;
+  for (auto _ : state) {
+    const auto out = model::open_project_from_bytes(project, bytes, "full_size.fdr");
+    if (!out.opened()) {
+      state.SkipWithError("the bytes did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(project.RESULTSFLAG);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  meter.report(state);
+}
+BENCHMARK(open_full_size_bytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
